The carbonate tests check that the memo of `pow10` returns the library's bits, but the memos of the temperature terms and of the ionic-strength terms have no such check. The pH search through the memo also takes constants that are made directly. A wrong value kept for one temperature or salinity would therefore go unnoticed here and shift the pH of other cells. Please cover both memos to the last bit in all their terms, including arguments that compete for one slot and the strength 0. The memoised pH search should also run on constants built from memoised terms.

`Pow10MemoGivesTheLibrarysBits` pins one memo, the one whose value is a single float. The equilibrium also keeps two memos whose values are small structs: `by_kelvin`, keyed by absolute temperature, and `by_strength`, keyed by ionic strength. They come from the same `FloatMemo` template, but their value types, slot counts and functions differ, and the `pow10` test instantiates neither of them.

The search test has the same gap one level up. It builds `k` from `c.t` and `c.S` directly and hands that one object to both the plain and the memoised call. The only difference between `plain` and `memoised` is where the `pow10` values come from. If a term memo returned the terms of another temperature, both calls would still get the right constants and the test would still pass.

The strongest claim to pin is equality of bits, because a memo that keeps results between steps must never change a result. I therefore compare each field of the returned terms with a direct call of `temperature_terms_kelvin` or `strength_terms`. There are three fields on each side: `KW`, `K1` and `K2` for temperature, and `G1`, `G2` and `G0` for strength. Checking one field alone would miss a slot that is only partly replaced.

Collisions are where a direct-mapped memo can go wrong, so the arguments have to share slots on purpose. The `pow10` test already searches for such floats with two hand-written loops that stop at vector sizes 7 and 9. Two more memos would need several more of those loops, so I put the search into one helper. It takes the argument whose slot is wanted, the float to start from and the number to find.

The separate starting point matters. The `pow10` test starts at the very next bit pattern, which for 0 means the smallest denormals. A strength that small would give practically the same terms as 0, so a wrongly shared slot could look right. For strengths I start at 0.5 to find values that compete with 0, and at 0.7 for values that compete with 0.01. For temperatures I look from 4 deg C upwards for values in the slot of 25 deg C, so the competing arguments are about 277.15 and 298.15 and their terms clearly differ.

The `pow10` arguments must not change along the way. Today `xs` begins with four values, gains three that share the slot of -8.3 and then two that share the slot of 0. With the helper, the first search starts at `std::nextafter(-8.3f, -9.0f)`, which is the bit pattern of -8.3 plus one because the number is negative. The second starts at `std::nextafter(0.0f, 1.0f)`, which is bit pattern 1. The result is the same nine floats in the same order.

Both a hit and a miss need to occur. The temperature list begins with 298.15 twice in a row: the first look-up fills the slot and the second finds it. In the strength list, 0 is the argument every slot holds from the start, so its first look-up is answered from the value stored at construction. In the second pass its slot has been taken by a strength above 0.5, so 0 has to be computed again. 0.01 also appears twice in a row. Running the whole list twice covers replacement in both directions.

I leave two arguments out of the bitwise comparison of terms. An absolute temperature of 0 is not water, and its terms probably involve infinities of opposite sign. A NaN has bits that carry no meaning for the model, and how they come out of arithmetic is not something I want a test to depend on. The search test still covers a NaN temperature, because there the comparison is on the resulting logarithm of the activity, and its NaN case now passes through `by_kelvin` too.

In the search test I keep `k` for the plain call and build a second set of constants from `by_strength(c.S)` and `by_kelvin(y4::kelvin(c.t))` for the memoised call. For the settled case at 25 deg C, strength 0 and previous pH 8.3, both calls get `k` today. Afterwards the memoised call gets constants from a slot filled by the previous case, and the bits of the two results must still agree. The search moves in steps, so a small error in a constant could leave its end unchanged. That is why this test complements the comparison of terms and cannot replace it.

I take the memo types with `decltype` from `y4::CarbonateMemos` instead of spelling out the template arguments. The tests then follow the slot counts the equilibrium really uses, 12 and 6 bits at present, if those are ever retuned. The summary at the top and the comment above the search test also need to say that memoised terms are covered, since both describe only the `pow10` memo.

@@ -2,7 +2,8 @@
 // values at 25 deg C, the pH of TIC 12 g/m3 and alkalinity 50 g/m3 against the root of the charge
 // balance (the stepped search ends within its 0.01 step), the species summing to TIC, the search
 // reaching no more than 2.1 above the stored pH, the ionic strength of fresh and salt water, the
-// memo of pow10 and the search through it to the library's bits, the signs of the balance proven
+// memo of pow10 and the search through it to the library's bits, the memos of the temperature and
+// ionic-strength terms to the bits of the terms made directly, the signs of the balance proven
 // about its root, the searches and the species of a column side by side to the same bits; and the
 // TIC source with its carbon dioxide exchange at ice-free surfaces.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
         (f(std::pow(10.0, mid)) > 0 ? lo : hi) = mid;
     }
     return -lo;
+}
+
+// The memos of the terms of the constants, as the equilibrium keeps them.
+using KelvinMemo = decltype(y4::CarbonateMemos::by_kelvin);
+using StrengthMemo = decltype(y4::CarbonateMemos::by_strength);
+
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Adds to xs the first count floats, by rising bits from those of from, in the slot of x.
+template <class Memo>
+void add_slot_sharers(std::vector<float>& xs, float x, float from, int count) {
+    const auto slot = Memo::slot_of(bits_of(x));
+    for (std::uint32_t b = bits_of(from); count > 0; ++b)
+        if (Memo::slot_of(b) == slot) {
+            xs.push_back(std::bit_cast<float>(b));
+            --count;
+        }
 }
 
 TEST(CarbonateEquilibrium, ConstantsOfFreshWaterAt25Degrees) {
@@ -131,10 +149,8 @@
 TEST(CarbonateEquilibrium, Pow10MemoGivesTheLibrarysBits) {
     using Memo = y4::Pow10Memo;
     std::vector<float> xs{0.0f, -0.0f, -8.3f, std::numeric_limits<float>::quiet_NaN()};
-    for (std::uint32_t b = std::bit_cast<std::uint32_t>(-8.3f) + 1; xs.size() < 7; ++b)
-        if (Memo::slot_of(b) == Memo::slot_of(std::bit_cast<std::uint32_t>(-8.3f))) xs.push_back(std::bit_cast<float>(b));
-    for (std::uint32_t b = 1; xs.size() < 9; ++b)
-        if (Memo::slot_of(b) == Memo::slot_of(0u)) xs.push_back(std::bit_cast<float>(b));
+    add_slot_sharers<Memo>(xs, -8.3f, std::nextafter(-8.3f, -9.0f), 3);
+    add_slot_sharers<Memo>(xs, 0.0f, std::nextafter(0.0f, 1.0f), 2);
     Memo memo;
     for (int pass = 0; pass < 2; ++pass)
         for (const float x : xs) {
@@ -143,7 +159,37 @@
         }
 }
 
-// The search through one memo for a run of cells ends where the library's calls end it, for a
+// The memos of the terms return the bits of the terms made directly, hit or miss, in every field:
+// for an argument twice in a row, for far-off ones that share its slot, and for the strength 0
+// that every slot starts with.
+TEST(CarbonateEquilibrium, TermMemosGiveTheBitsOfTheTerms) {
+    const float tk = y4::kelvin(25.0f);
+    std::vector<float> tks{tk, tk}, strengths{0.0f, 0.01f, 0.01f};
+    add_slot_sharers<KelvinMemo>(tks, tk, y4::kelvin(4.0f), 2);
+    add_slot_sharers<StrengthMemo>(strengths, 0.0f, 0.5f, 2);
+    add_slot_sharers<StrengthMemo>(strengths, 0.01f, 0.7f, 2);
+    KelvinMemo by_kelvin;
+    StrengthMemo by_strength;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const float x : tks) {
+            SCOPED_TRACE(testing::Message() << "tk " << x);
+            const y4::TemperatureTerms kept = by_kelvin(x), made = y4::temperature_terms_kelvin(x);
+            EXPECT_EQ(bits_of(kept.KW), bits_of(made.KW));
+            EXPECT_EQ(bits_of(kept.K1), bits_of(made.K1));
+            EXPECT_EQ(bits_of(kept.K2), bits_of(made.K2));
+        }
+        for (const float x : strengths) {
+            SCOPED_TRACE(testing::Message() << "strength " << x);
+            const y4::StrengthTerms kept = by_strength(x), made = y4::strength_terms(x);
+            EXPECT_EQ(bits_of(kept.G1), bits_of(made.G1));
+            EXPECT_EQ(bits_of(kept.G2), bits_of(made.G2));
+            EXPECT_EQ(bits_of(kept.G0), bits_of(made.G0));
+        }
+    }
+}
+
+// The search through one memo for a run of cells, its constants made from memoised terms, ends
+// where the library's calls with constants made directly end it, for a
 // first step (no previous pH), a settled one, a pH far off, and NaN inputs.
 TEST(CarbonateEquilibrium, SearchThroughTheMemoIsTheSearch) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -154,12 +200,15 @@
                  {25.0f, 0.0f, nan, 50.0f, 8.3f},     {nan, 0.0f, 12.0f, 50.0f, 8.3f},
                  {25.0f, 0.0f, 12.0f, 50.0f, nan}};
     y4::Pow10Memo memo;
+    KelvinMemo by_kelvin;
+    StrengthMemo by_strength;
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.t << " " << c.S << " " << c.tic << " " << c.alk << " " << c.previous_ph);
             const y4::CarbonateConstants k(c.t, c.S);
+            const y4::CarbonateConstants kept(by_strength(c.S), by_kelvin(y4::kelvin(c.t)));
             const float plain = y4::carbonate_log_h(k, c.tic, c.alk, c.previous_ph);
-            const float memoised = y4::carbonate_log_h(k, c.tic, c.alk, c.previous_ph, memo);
+            const float memoised = y4::carbonate_log_h(kept, c.tic, c.alk, c.previous_ph, memo);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(memoised), std::bit_cast<std::uint32_t>(plain));
         }
 }
